The run test that compares a connected model with its unconnected reference promises a model with every way the clock can be set, including a passivate/resume pair. No element of that model passivates, so an error in resuming a passive process under a server would go unseen. The test also never states when the short hold and the state-list wait must show up, because it only compares the two runs with each other. The model should contain the promised pair. The test should pin these times in the reference and confirm that the server was asked in rounded times.

The comment above BuildModel lists three things: times that two decimals cannot carry, a state-list wait and a passivate/resume pair, and it calls them every way the clock can be set. The first two exist, but no element calls PassivateProcess, so nobody wakes a sleeping one either. The comment describes coverage that the test does not have. That matters here because a resumed process gets its event from another element, not from its own hold or stand-by.

The second weakness is in the comparison. The test copies the steps of the first run into alone, asks for more than 10 of them, and later expects steps_ to equal alone. Equality says that both runs agree, but not that either is right. If some element dropped out of both runs in the same way, EXPECT_EQ(steps_, alone) would still hold, and the size check would notice only if the trace shrank to 10 steps or fewer. The comment on Late says that both of its notes must come out in order, yet no check names Late.

I could simply delete the words about the pair from the comment. That would make the comment honest but leave the gap, and this test is the natural place to compare such a resumption with and without a server. Adding the pair to the model costs two small elements, and both runs then cover it, because they build the same model.

Sleeper starts at 0.2, notes itself and calls PassivateProcess, which leaves it without an event. Waker runs at 3/7 and calls sleeper->ScheduleProcess(4.0 / 7.0). ScheduleProcess is declared to continue from the saved stack when the element has one and to start Process afresh otherwise. I therefore give the second note its own name, "Sleeper awake". With one name for both notes, a process that wrongly started again at 4/7 would produce the same two entries as a correct resumption. With two names the difference is plain.

I choose sevenths for the same reason that Late starts at 2/7: they do not fit in two decimals. 3/7 is about 0.4286 and travels as 0.43, which lies after the true time, while 4/7 is about 0.5714 and travels as 0.57, which lies before it. The pair therefore covers rounding in both directions. Waker passes 4.0 / 7.0 directly instead of adding 1/7 to SimTime(), so the expected value in the test is the very same double and an exact comparison is safe.

For the checks I want the times of one element out of a mixed trace. Spelling out the whole trace is the other option, but the Waiter is examined again and again while it waits, so a full list would be long and would change with every element that joins the model. A small TimesOf helper in the fixture collects the times for one name in run order. Each expectation then speaks about one part of the model, and a failure names the part that went wrong.

The reference must now show Late at 2/7 and at 2/7 + 1e-9, Sleeper at 0.2, Waker at 3/7 and "Sleeper awake" at 4/7. Exact comparison suits these values, because each is either a given start time or a single addition to one. The last note of the Waiter must lie at 4/3, when the flag it waits for is set. That time is probably the sum of several holds of 1/3, so I compare it with EXPECT_DOUBLE_EQ. An ASSERT_FALSE guards the call to back() in case the Waiter left no note at all.

These checks only need to look at alone. The connected run is still compared with alone step by step, so any time pinned in the reference is pinned for the connected run too. If the connected clock took the granted 0.57 instead of the event's own time, the awake note would differ from 4/7 and the existing comparison would fail. Under the present lines there is no such step, so that mistake cannot show up for a resumed process.

That argument depends on the server really being asked in two decimals. After the comparison I therefore look through server_.Lines() for "$$continue:0.43" and "$$continue:0.57". I require each at least once and not exactly once, because a pass over the state list may ask for the same time again. std::count does this and needs the algorithm header.

The two new elements finish well before 4/3 + 0.004, so the connected clock still ends where the last lines of the test expect it. The unconnected clock still ends at NeverTime, since nothing stays scheduled. The bound of more than 10 steps remains true, because the trace only grows. The comment above the test should also say that the reference is checked for itself, since equal runs are no longer its whole claim.

@@ -2,6 +2,8 @@
 // server's answers drive them, and the end of a run when the server is gone.
 
 #include "connection_test_support.h"
+
+#include <algorithm>
 
 namespace zorva::testing {
 namespace {
@@ -24,8 +26,9 @@
 
 class GrantedRunTest : public ConnectionTest {
 protected:
-    // Times that two decimals cannot carry, a state-list wait and a
-    // passivate/resume pair: every way the clock can be set.
+    // Times that two decimals cannot carry, a state-list wait (Waiter) and a
+    // passivate/resume pair (Sleeper, resumed by Waker): every way the clock
+    // can be set.
     void BuildModel() {
         // The flag is reset here because one test builds the model twice, once unconnected and
         // once connected.
@@ -48,6 +51,18 @@
             }
             Note("Waiter");
         });
+        // Sleeper passivates at 0.2 and has no event of its own from then on. Waker gives it one at
+        // 4/7. The second note has its own name, so that a process started afresh instead of
+        // resumed cannot pass for a resumed one.
+        LambdaElement* sleeper = Start("Sleeper", 0.2, [this](LambdaElement&) {
+            Note("Sleeper");
+            PassivateProcess();
+            Note("Sleeper awake");
+        });
+        Start("Waker", 3.0 / 7.0, [this, sleeper](LambdaElement&) {
+            Note("Waker");
+            sleeper->ScheduleProcess(4.0 / 7.0);
+        });
         // Late starts at 2/7 and holds for 1e-9, far below what two decimals can show. Both of its
         // notes must still come out in order.
         Start("Late", 2.0 / 7.0, [this](LambdaElement&) {
@@ -56,12 +71,21 @@
             Note("Late");
         });
     }
+    // The times of the notes with this name, in the order of the run.
+    static std::vector<double> TimesOf(const std::vector<Step>& steps, const std::string& name) {
+        std::vector<double> times;
+        for (const Step& step : steps)
+            if (step.Name == name) times.push_back(step.Time);
+        return times;
+    }
     bool ready_ = false;
 };
 
 // The first run has no server address and serves as the unconnected reference. The second run
-// connects to a server that grants everything. Both runs must give the same steps. The unconnected
-// clock ends at NeverTime, while the connected one stays at the last event, 4/3 + 0.004.
+// connects to a server that grants everything. Both runs must give the same steps, and the
+// reference itself must show the short hold, the state-list wait and the passivate/resume pair at
+// their exact times. The unconnected clock ends at NeverTime, while the connected one stays at the
+// last event, 4/3 + 0.004.
 TEST_F(GrantedRunTest, ServerGrantingEveryRequestGivesTheUnconnectedTrace) {
     SetServerAddress("");
     BuildModel();
@@ -69,6 +93,16 @@
     const std::vector<Step> alone = steps_;
     const double endAlone = SimTime();
     ASSERT_GT(alone.size(), 10u);
+    // Two equal traces say nothing about a step that is missing from both, so the reference is
+    // checked on its own first.
+    EXPECT_EQ(TimesOf(alone, "Late"), (std::vector<double>{2.0 / 7.0, 2.0 / 7.0 + 1e-9}));
+    EXPECT_EQ(TimesOf(alone, "Sleeper"), (std::vector<double>{0.2}));
+    EXPECT_EQ(TimesOf(alone, "Waker"), (std::vector<double>{3.0 / 7.0}));
+    EXPECT_EQ(TimesOf(alone, "Sleeper awake"), (std::vector<double>{4.0 / 7.0}));
+    // The wait on the state list ends when Gen sets the flag, at 4/3.
+    const std::vector<double> waits = TimesOf(alone, "Waiter");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_DOUBLE_EQ(waits.back(), 4.0 / 3.0);
 
     // The notes and the engine are cleared so the connected run starts from the same empty state
     // as the first.
@@ -80,6 +114,10 @@
     BuildModel();
     RunSimulation();
     EXPECT_EQ(steps_, alone);
+    // The requests for 3/7 and 4/7 travel rounded, up and down, while the steps keep the exact times.
+    const std::vector<std::string>& lines = server_.Lines();
+    for (const char* request : {"$$continue:0.43", "$$continue:0.57"})
+        EXPECT_GE(std::count(lines.begin(), lines.end(), request), 1) << request;
     EXPECT_EQ(endAlone, NeverTime);
     EXPECT_DOUBLE_EQ(SimTime(), 4.0 / 3.0 + 0.004);  // the stop at 0.00 never sets the clock back
 }
